The COLLADA import tests try most kinds of bad input in one place only. A bad node matrix is tried on the outer node alone. A texture index is tried far past the end but not just past it, and never negative. Bad joint references sit on the first point, and the joint limit is tested only from the failing side. An importer that checks too little could still pass. Please cover the neighbouring positions and boundaries for node matrices, primitive indices, weight reduction, skin controllers and joint order. The importer's behaviour and the existing expectations stay as they are.

The conversion tests are tables of named cases, and each invalid input tends to appear once, in the most convenient position. That proves the check exists, but not that it covers the positions next to it. The need is therefore for more inputs, not for a change in the importer, so every new expectation has to follow from a rule that the tests or the importer's headers already state.

Node matrices show this clearly. The case with a matrix ending in 0 and the case with 12 values both put the bad matrix in the second argument of one_triangle_scene, which is the outer node. A converter that validated only the outer matrix and trusted the inner one would pass both. I want the same two faults on the inner node, with a good translation outside it.

The values separate the outcomes. The first point is (1, 2, 3), and the default axis exchanges y and z. With an outer offset of 10 in x and a skipped inner matrix, the point becomes (11, 2, 3) and comes out as (11, 3, 2). If the inner offset of 5 in y were honoured, it would be (11, 7, 3) and come out as (11, 3, 7). I give the bad inner matrix that offset on purpose, because a bad matrix that moves nothing would prove nothing. A third case makes both matrices bad and expects (1, 3, 2).

For primitives, the weak case is the texture index. Today the only bad one is 9, in "0 0 1 1 2 9". The mesh has three texture coordinates, stored as six floats, so 9 is beyond both counts. A check that compared the index with the number of floats would still reject 9, yet it would accept 3 and read past the last pair. The new input "0 0 1 1 2 3" must give "index out of range", and only a check that counts pairs does that. The position cases already have this boundary in "0 1 3", and a negative position index as well, so I add a negative texture index beside the new one.

The other primitive cases concern where the fault sits. Every out-of-range position index in the neighbouring cases belongs to the first triangle. I add one in the second triangle, and one at the fourth corner of a single polygon, which a fan reaches only in its second triangle. I also put a polygon of 2 corners after a valid one of 3, with vcount "3 2" and five indices. The index list is exactly long enough there, so the corner count is the only fault and the message has to be the one about vcount.

I leave out a vcount that simply asks for more indices than p has. The existing "9 -3" case already covers the subtle form of that, and I prefer inputs that contain exactly one fault, so that the expected text cannot depend on the order of the checks.

In the weight reduction, the block with two zero weights expects the default skin. Next to it I want the smallest input that has something to keep: a zero weight in front of a weight of 0.25. The zero must not hold the first place, so the bones are 8, 0, 0, 0. The single weight is scaled to 1. Exact comparison is safe, because the first weight is the remainder after three zeros.

The other end is a point with as many influences as a skin may have, which the header gives as collada_influence_limit, 12. I give all of them the weight 0.25, so the four kept weights sum to exactly 1 and stay 0.25 without rounding. The sort is documented as stable, so bones 1 to 4 must remain. Using the constant for the array keeps the case at the limit if the limit ever changes.

For controllers, the lower-case joint name is the first name, and both bad joint indices belong to the first point. A loop that checked only its first element would pass. I add a lower-case second name that a point really uses, and a joint index of 2 on the last point, where only 0 and 1 are valid. The weight index has its upper bound tested but not its lower one, so -1 joins it. The messages are the ones these faults already give, including the spelling "bad join index", which I keep because the tests compare the whole text.

The joint limit is tested only with 161 joints, which must fail. A limit that was far too low would pass that test too. I build 160 joints first and derive the failing text by adding one more, so the two cases differ by exactly one joint. The importer's header gives collada_joint_limit as 160, which makes 160 the largest accepted count. I keep the numbers literal, because the case names state them.

Three more joint cases pin down what the order check compares. A bad pair below an unknown root must still fail, so accepting the root must not switch the check off further down. mSpine1 beside mPelvis must pass, because order matters between parent and child and not between siblings; comparing with the previously read joint would wrongly fail it. A joint whose matrix has 12 values must behave like one without a matrix, since registration asks for 16 values, and mPelvis below it is then accepted.

I considered separate tests for these inputs, but the tables already print the case name on failure and run the same assertions, so new rows are shorter and easier to compare with their neighbours. The two reductions become blocks of their own, as that test is built that way. The expectations rest on the documented rules, so the suite still has to be run to confirm them. If one of them fails, that points to a gap in the importer and is no reason to loosen the case.

@@ -61,6 +61,15 @@
       {"matrix ending in 0 ignored",
        one_triangle_scene("", "1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 0", dae_translation(0, 5, 0)), {1, 3, 7}},
       {"matrix of 12 values ignored", one_triangle_scene("", "1 0 0 10 0 1 0 0 0 0 1 0"), {1, 3, 2}},
+      // The same two faults on the inner node: its offset of 5 in y is lost, and the outer node's
+      // offset of 10 in x still counts.
+      {"inner matrix ending in 0 ignored",
+       one_triangle_scene("", dae_translation(10, 0, 0), "1 0 0 0 0 1 0 5 0 0 1 0 0 0 0 0"), {11, 3, 2}},
+      {"inner matrix of 12 values ignored",
+       one_triangle_scene("", dae_translation(10, 0, 0), "1 0 0 0 0 1 0 5 0 0 1 0"), {11, 3, 2}},
+      // With both matrices bad, only the exchange of y and z is left.
+      {"both matrices ignored",
+       one_triangle_scene("", "1 0 0 10 0 1 0 0 0 0 1 0", "1 0 0 0 0 1 0 5 0 0 1 0 0 0 0 0"), {1, 3, 2}},
   };
   for (const auto& c : cases) {
     collada_model model;
@@ -202,6 +211,18 @@
       {"position index far out", dae_primitive("triangles", "g", "0 1 2147483647", false), "index out of range"},
       {"negative position index", dae_primitive("triangles", "g", "0 -1 2", false), "index out of range"},
       {"texture index beyond the source", dae_primitive("triangles", "g", "0 0 1 1 2 9", true), "index out of range"},
+      // The mesh's three texture coordinates are six floats, so 3 is out of range as an index but
+      // would pass a comparison with the number of floats.
+      {"first texture index beyond the source", dae_primitive("triangles", "g", "0 0 1 1 2 3", true),
+       "index out of range"},
+      {"negative texture index", dae_primitive("triangles", "g", "0 0 1 -1 2 2", true), "index out of range"},
+      // A valid start must not hide a fault that comes later in the same primitive.
+      {"bad index in the second triangle", dae_primitive("triangles", "g", "0 1 2 0 1 3", false),
+       "index out of range"},
+      {"bad index at the fourth corner", dae_primitive("polylist", "g", "0 1 2 3", false, "", "4"),
+       "index out of range"},
+      {"polygon of 2 corners after a good one", dae_primitive("polylist", "g", "0 1 2 0 1", false, "", "3 2"),
+       "vcount less than 3 not allowed"},
       {"polygon of 2 corners", dae_primitive("polylist", "g", "0 1", false, "", "2"),
        "vcount less than 3 not allowed"},
       {"vcount beyond p", dae_primitive("polylist", "g", "0 1 2 0 1 2", false, "", "9 -3"), "index out of range"},
@@ -333,6 +354,24 @@
     const meshed_skin s = reduce_skin_influences(in, 2);
     EXPECT_TRUE(skins_equal(s, meshed_skin{}));
   }
+  {
+    // A weight of 0 in front of the only positive one does not keep the first place, and a single
+    // weight is scaled up to 1 whatever its size.
+    skin_influence in[] = {{7, 0.0f}, {8, 0.25f}};
+    const meshed_skin s = reduce_skin_influences(in, 2);
+    EXPECT_EQ(std::vector<int>(s.bones, s.bones + 4), (std::vector<int>{8, 0, 0, 0}));
+    EXPECT_EQ(s.weights[0], 1.0f);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(s.weights[k], 0.0f) << k;
+  }
+  {
+    // As many influences as a point may have, all equal: the first four stay in their order. Four
+    // times 0.25 is exactly 1, so the scaling leaves the weights as they are.
+    skin_influence in[collada_influence_limit];
+    for (uint32_t k = 0; k < collada_influence_limit; ++k) in[k] = {int32_t(k + 1), 0.25f};
+    const meshed_skin s = reduce_skin_influences(in, collada_influence_limit);
+    EXPECT_EQ(std::vector<int>(s.bones, s.bones + 4), (std::vector<int>{1, 2, 3, 4}));
+    for (float w : s.weights) EXPECT_EQ(w, 0.25f);
+  }
 }
 
 // Sixteen values per matrix, with a trailing space so that the matrices can simply be joined.
@@ -422,6 +461,12 @@
       {"joint index -1", {base.names, "1", "1 1 1", "-1 0 0 0 0 0"}, "bad join index", {}},
       {"joint index past the names", {base.names, "1", "1 1 1", "2 0 0 0 0 0"}, "bad join index", {}},
       {"weight index past the weights", {base.names, "1", "1 1 1", "0 1 0 0 0 0"}, "bad weight index", {}},
+      {"weight index -1", {base.names, "1", "1 1 1", "0 -1 0 0 0 0"}, "bad weight index", {}},
+      // The first name and the first points are good here, so the fault is found only if the later
+      // ones are checked as well.
+      {"lower-case second joint", {"mPelvis mspine1", "1", "1 1 1", "0 0 1 0 0 0"}, "unknown bone mspine1", {}},
+      {"joint index past the names on the last point", {base.names, "1", "1 1 1", "0 0 0 0 2 0"},
+       "bad join index", {}},
       {"negative weight", {base.names, "1 -0.5", "1 1 1", "0 0 0 1 0 0"}, "bad weights", {}},
       {"NaN weights read as 0", {base.names, "NaN 1", "1 1 1", "0 0 0 1 0 0"}, "", {0, 0, 0}},
       {"too few weights", {base.names, "1", "1 1", "0 0 0 0"}, "not enough weights", {}},
@@ -462,10 +507,11 @@
 // matrix, take part, so mSpine1 above mPelvis passes once mSpine1 lacks either. A plain node in
 // between also ends the check between the two joints.
 TEST(ColladaSkins, JointHierarchyOrder) {
-  std::string many;
+  std::string most;
   // The joints are siblings with one name, so the limit is on the number of joints and not on
-  // depth or distinct names.
-  for (int k = 0; k < 161; ++k) many += joint("Armature", "");
+  // depth or distinct names. 160 joints are the most that pass, and one more is too many.
+  for (int k = 0; k < 160; ++k) most += joint("Armature", "");
+  const std::string many = most + joint("Armature", "");
   const struct {
     std::string name, nodes, error;
   } cases[] = {
@@ -476,6 +522,15 @@
       {"joint without matrix", joint("mSpine1", joint("mPelvis", ""), false), ""},
       {"plain node between", joint("mSpine1", dae_node("plain", joint("mPelvis", ""))), ""},
       {"lower-case JOINT type", dae_node("mSpine1", joint("mPelvis", ""), dae_translation(0, 0, 0), "joint"), ""},
+      // An unknown root is accepted but does not switch off the check further down.
+      {"spine then pelvis below another name", joint("Armature", joint("mSpine1", joint("mPelvis", ""))),
+       "bad cbone hierarchic order"},
+      // The order holds between parent and child only, not between joints side by side.
+      {"spine beside pelvis", joint("mSpine1", "") + joint("mPelvis", ""), ""},
+      // A matrix that does not have 16 values counts as none, so mSpine1 takes no part.
+      {"joint with a matrix of 12 values",
+       dae_node("mSpine1", joint("mPelvis", ""), "1 0 0 0 0 1 0 0 0 0 1 0", "JOINT"), ""},
+      {"160 joints", most, ""},
       {"161 joints", many, "too many bones"},
   };
   for (const auto& c : cases) {
